The layout loader's tests do not check much of what `LayoutLoader.h` promises about loading order and owners. The shared log shows setters and wake-ups, but nothing about connections or actions. One test's comment claims a view wakes after all binding is done, yet nothing there verifies it.

Please cover the stages of a load: frame, attributes, subviews, binding, waking. Also cover who receives the bindings when an owner is passed, when the root owns itself, and when a builder is called with different owners. Screens and cells rely on these guarantees in `awakeFromNib`.

The header of `LayoutLoader` describes a load as three passes over the tree. Each object is first created and gets its frame, attributes and subviews. Then outlets, connections, actions and constraints are bound, and only then do the views receive `awakeFromNib`, children before parents. Real code depends on this, because a cell or controller that reads an outlet in `awakeFromNib` works only if binding is finished for the whole tree.

The tests observe very little of that. `RecordingView` logs "set" and "awake" entries, but `ConnectableView::connectToOwner` stores the owner without logging anything, and the "tapped" action in `TestOwner` only increments `taps`. So the log cannot show where binding falls between the setters and the wake-ups.

The clearest symptom is the comment in the wake-order test, which says that tag 4 is bound to an outlet and still wakes after all binding is done. The assertion below it only compares "awake 3", "awake 2", "awake 4", "awake 1". A loader that bound each outlet just before waking its view would pass this assertion. I want the comment to claim only what the log shows, and separate tests to prove the rest.

The cheapest way to get there is to extend the existing log instead of adding a second mechanism. `ConnectableView` can log "connect", the role and its tag, and log its own wake-up in the same form as `RecordingView`. The log is already shared by all the test views and cleared before each test, so one vector comparison can then cover a whole load.

Take a tree whose root is a `RecordingView` with tag 1 and the attribute `rec.root`. Its children are a connected view with tag 2 that contains a recording view with tag 3, a connected view with tag 4, and a recording view with tag 5. Today its log reads "set rec.root", "set rec.inner", "set rec.last", "awake 3", "awake 5", "awake 1", and the two connected views leave no trace. With the richer log there are eleven entries: the same three setters, then "connect dataSource 2", "connect delegate 2", "connect delegate 4", then the wake-ups of 3, 2, 4, 5 and 1. The connected view with tag 2 stands before `rec.last` in the file, so a loader that bound views while building them would fail the comparison.

I deliberately put connections on siblings only, not on a parent and its child. The header says that binding uses the same order as creation, which probably means parent first, but the wording leaves some room. The useful guarantee is that binding as a whole sits between building and waking, and the test should not fix more than that.

Outlets cannot be logged this way, because `connectOutlet` is not virtual and `declareOutlet` just fills a weak pointer. Instead I want a view that inspects the owner at the moment it wakes. `BindingProbe` derives from `ConnectableView`, gets the owner through its `dataSource` connection, and notes which bindings already exist. I make it the first subview, so it wakes first, and I put the other bindings on the root and on later siblings. It must then see the title, the root's delegate connection, the recorder, the control, the control's action and the height constraint.

The first pass has an inner order too: the frame is set first and the subviews are added after the attributes. I considered overriding `setFrame` to log it, but the loader might apply a frame by some other route, such as `setMirroredFrame`, so that would test the implementation. Recording `frame()` and the number of subviews each time a "rec." key arrives tests the guarantee itself. In the new test the JSON members are written in the opposite order, so the result cannot come from the order in which they happen to appear. The existing tree test also gains a check that all three recorded setters saw the 10, 20, 100, 40 frame.

Actions deserve the same treatment. The present "tapped" lambda ignores its sender, so a wrong sender would go unnoticed. `UIControl::sendActions` documents the control as the sender and keeps registrations in order. I let the action keep its sender and log its tag, and I declare a second action, "confirmed". A control with tag 7 that sends one `touchUpInside` today raises `taps` to 1 and logs nothing. With "confirmed" listed before "tapped" in the layout, the log becomes "confirmed by 7", "tapped by 7". That file order is the reverse of the order in which `TestOwner` declares them, so running them in declaration order would be caught.

The next gap is which owner receives the bindings. The existing test for a root that is its own owner covers an outlet, while the header says that roles and actions also go to that root when no owner is given. `TestCell` therefore needs an action of its own, and the new test checks both a data source and a button press inside the cell.

The opposite case matters just as much: with an owner passed, a cell root must not take the bindings. The new test checks that the passed owner's `recorder` is bound and the cell's `label` stays empty. A matching row in the death test loads a cell layout that names "label" while `TestOwner` is passed. The expected message follows the existing pattern for a missing outlet and names `TestOwner`, which rules out a silent fallback to the cell.

Builders add one more variation, since one parsed layout serves many owners. The existing builder test passes `nullptr` on both calls. I want two owners to get separate trees from one builder, and a second call with the first owner to move its outlet to the newest tree while leaving the other owner's outlet alone. An in-memory bundle is enough here, because rereading files is not the question. I also check `LayoutLoader::outletName` next to the binding checks: it should give the outlet of a bound view and nothing for a root that has none.

The extra log entries should not disturb existing expectations. `RecordingView` logs exactly the strings it logs now, and only connected views and actions add new ones. Where a test sends control events after loading, it clears the log first if wake-ups would otherwise mix with the actions. I leave right-to-left mirroring out, because it depends on the application's layout direction and is a separate subject from load order and ownership.

@@ -2,7 +2,8 @@
  * Drives LayoutLoader, which turns JSON layout documents into trees of views. For each node it
  * creates the view of the named class, applies the frame and attributes in file order and binds
  * outlets, connections, actions and constraints to a NibOwner, then wakes the views. Test views
- * append to one shared event log, so the order of setters and awakeFromNib calls can be checked.
+ * append to one shared event log, so the order of setters, connections, actions and awakeFromNib
+ * calls can be checked.
  * The fixture registers the test classes once per suite and clears the log before each test.
  * Builders and bundle-kept parsing are covered, and the death tests pin the message printed for
  * each kind of layout mistake.
@@ -48,6 +49,8 @@
         // UIView, which is why "tag" works on this class and is not logged.
         if (key.rfind("rec.", 0) != 0) return UIView::setValueForKey(key, value);
         received.emplace_back(key, value);
+        framesWhenSet.push_back(frame());
+        subviewCountsWhenSet.push_back(subviews().size());
         events().push_back("set " + key);
         return true;
     }
@@ -55,6 +58,9 @@
     void awakeFromNib() override { events().push_back("awake " + std::to_string(tag())); }
 
     std::vector<std::pair<std::string, LayoutValue>> received;
+    // The view's frame and number of subviews at the time of each entry of `received`.
+    std::vector<CGRect> framesWhenSet;
+    std::vector<std::size_t> subviewCountsWhenSet;
 };
 
 // Takes the roles a table takes.
@@ -66,8 +72,10 @@
         if (role == "dataSource") dataSource = owner;
         else if (role == "delegate") delegate = owner;
         else return false;
+        events().push_back("connect " + role + " " + std::to_string(tag()));
         return true;
     }
+    void awakeFromNib() override { events().push_back("awake " + std::to_string(tag())); }
     // Held weakly, so a view connected to the owner does not keep the owner alive.
     std::weak_ptr<NibOwner> dataSource;
     std::weak_ptr<NibOwner> delegate;
@@ -82,9 +90,16 @@
         declareOutlet("recorder", recorder);
         declareOutlet("control", control);
         declareOutlet("titleHeight", titleHeight);
-        // The action ignores its sender and counts calls, letting a test check how many control
-        // events reached it.
-        declareAction("tapped", [this](const std::shared_ptr<UIView>&) { ++taps; });
+        // Both actions log the tag of their sender, so a test can check which control sent them and
+        // in what order. "tapped" also counts its calls and keeps the sender.
+        declareAction("tapped", [this](const std::shared_ptr<UIView>& sender) {
+            ++taps;
+            lastSender = sender;
+            events().push_back("tapped by " + std::to_string(sender->tag()));
+        });
+        declareAction("confirmed", [](const std::shared_ptr<UIView>& sender) {
+            events().push_back("confirmed by " + std::to_string(sender->tag()));
+        });
     }
     std::string ownerClassName() const override { return "TestOwner"; }
     // shared_from_this requires the owner to already be held by a shared_ptr, as the fixture's
@@ -95,13 +110,40 @@
     std::weak_ptr<RecordingView> recorder;
     std::weak_ptr<UIControl> control;
     std::weak_ptr<NSLayoutConstraint> titleHeight;
+    std::weak_ptr<UIView> lastSender;
     int taps = 0;
+};
+
+// Notes, at the moment it wakes, which bindings of the TestOwner that is its data source exist.
+class BindingProbe : public ConnectableView {
+public:
+    std::string className() const override { return "BindingProbe"; }
+    void awakeFromNib() override {
+        ConnectableView::awakeFromNib();
+        const auto bound = std::dynamic_pointer_cast<TestOwner>(dataSource.lock());
+        if (!bound) return;
+        if (!bound->title.expired()) boundWhenAwake.push_back("title");
+        const auto titleView = std::dynamic_pointer_cast<ConnectableView>(bound->title.lock());
+        if (titleView && !titleView->delegate.expired()) boundWhenAwake.push_back("delegate");
+        if (!bound->recorder.expired()) boundWhenAwake.push_back("recorder");
+        const auto button = bound->control.lock();
+        if (button) boundWhenAwake.push_back("control");
+        if (button && button->hasActions(UIControlEvents::touchUpInside)) boundWhenAwake.push_back("action");
+        if (!bound->titleHeight.expired()) boundWhenAwake.push_back("titleHeight");
+    }
+
+    std::vector<std::string> boundWhenAwake;
 };
 
 // A root object that owns its own outlets, like a cell.
 class TestCell : public UIView, public NibOwner {
 public:
-    TestCell() { declareOutlet("label", label); }
+    TestCell() {
+        declareOutlet("label", label);
+        declareAction("pressed", [](const std::shared_ptr<UIView>& sender) {
+            events().push_back("pressed by " + std::to_string(sender->tag()));
+        });
+    }
     std::string className() const override { return "TestCell"; }
     std::string ownerClassName() const override { return "TestCell"; }
     // Takes the view's own shared pointer and casts it, so the cell can act as owner of its own
@@ -124,6 +166,7 @@
     static void SetUpTestSuite() {
         LayoutLoader::registerClass<RecordingView>("RecordingView");
         LayoutLoader::registerClass<ConnectableView>("ConnectableView");
+        LayoutLoader::registerClass<BindingProbe>("BindingProbe");
         LayoutLoader::registerClass<TestCell>("TestCell");
     }
     void SetUp() override { events().clear(); }
@@ -155,6 +198,8 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->frame(), CGRect(10, 20, 100, 40));
     EXPECT_EQ(recorder->tag(), 2);
+    // Each of the three rec.* setters already saw the frame of the file.
+    EXPECT_EQ(recorder->framesWhenSet, std::vector<CGRect>(3, CGRect(10, 20, 100, 40)));
     // Only the rec.* keys are logged, in file order, and tag went to UIView in between. The awake
     // entry comes after all the setters. The root is a plain UIView and logs nothing.
     EXPECT_EQ(events(), (std::vector<std::string>{"set rec.first", "set rec.second", "set rec.third", "awake 2"}));
@@ -218,6 +263,28 @@
     control->sendActions(UIControlEvents::touchUpInside);
     control->sendActions(UIControlEvents::valueChanged);
     EXPECT_EQ(owner->taps, 1);
+    EXPECT_EQ(owner->lastSender.lock(), control);
+    // The loader also tells which outlet took a view.
+    EXPECT_EQ(LayoutLoader::outletName(*root), "title");
+    EXPECT_EQ(LayoutLoader::outletName(*root->subviews()[0]), "recorder");
+    EXPECT_EQ(LayoutLoader::outletName(*control), "control");
+}
+
+TEST_F(LayoutLoaderTest, RunsTheActionsOfAControlInFileOrderWithTheControlAsSender) {
+    const auto root = LayoutLoader::loadFromText(R"({"root": {"class": "UIControl", "attributes": [["tag", 7]],
+        "actions": [{"event": "touchUpInside", "action": "confirmed"},
+                    {"event": "touchUpInside", "action": "tapped"},
+                    {"event": "valueChanged", "action": "confirmed"}]}})",
+                                                 "Actions", owner);
+    const auto control = std::dynamic_pointer_cast<UIControl>(root);
+    ASSERT_NE(control, nullptr);
+    // Loading binds the actions but runs none of them.
+    EXPECT_TRUE(events().empty());
+    control->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(events(), (std::vector<std::string>{"confirmed by 7", "tapped by 7"}));
+    events().clear();
+    control->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(events(), (std::vector<std::string>{"confirmed by 7"}));
 }
 
 TEST_F(LayoutLoaderTest, ConstraintsBelongToTheirViewAndBindToConstraintOutlets) {
@@ -259,9 +326,60 @@
         {"class": "RecordingView", "outlet": "recorder", "attributes": [["tag", 4]]}]}})",
                                "Order", owner);
     // Views wake children before parents, depth first: 3 before 2, the whole first subtree before
-    // 4, and the root last. Tag 4 is bound to an outlet, and it still wakes after all binding is
-    // done.
+    // 4, and the root last. This log shows the order of waking alone; the tests below check that
+    // binding comes before it.
     EXPECT_EQ(events(), (std::vector<std::string>{"awake 3", "awake 2", "awake 4", "awake 1"}));
+}
+
+TEST_F(LayoutLoaderTest, SetsTheFrameBeforeTheAttributesAndAddsSubviewsAfterThem) {
+    // The members are written in the opposite order, so the result cannot come from their order in
+    // the file.
+    const auto root = LayoutLoader::loadFromText(R"({"root": {
+        "subviews": [{"attributes": [["rec.inner", 1]], "frame": [5, 6, 70, 80], "class": "RecordingView"}],
+        "attributes": [["rec.first", 1], ["rec.second", 2]],
+        "frame": [0, 0, 200, 100],
+        "class": "RecordingView"}})",
+                                                 "Building", owner);
+    const auto outer = std::dynamic_pointer_cast<RecordingView>(root);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->framesWhenSet, std::vector<CGRect>(2, CGRect(0, 0, 200, 100)));
+    EXPECT_EQ(outer->subviewCountsWhenSet, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(outer->subviews().size(), 1u);
+    const auto inner = std::dynamic_pointer_cast<RecordingView>(outer->subviews()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->framesWhenSet, std::vector<CGRect>(1, CGRect(5, 6, 70, 80)));
+}
+
+TEST_F(LayoutLoaderTest, FinishesEachStageForTheWholeTreeBeforeTheNextOne) {
+    // The connected view 2 stands before rec.last in the file, and still connects after it is set.
+    LayoutLoader::loadFromText(R"({"root": {"class": "RecordingView", "attributes": [["tag", 1], ["rec.root", 1]],
+        "subviews": [
+            {"class": "ConnectableView", "attributes": [["tag", 2]],
+             "connections": {"dataSource": "owner", "delegate": "owner"},
+             "subviews": [{"class": "RecordingView", "attributes": [["tag", 3], ["rec.inner", 1]]}]},
+            {"class": "ConnectableView", "attributes": [["tag", 4]], "connections": {"delegate": "owner"}},
+            {"class": "RecordingView", "attributes": [["tag", 5], ["rec.last", 1]]}]}})",
+                               "Stages", owner);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "set rec.root", "set rec.inner", "set rec.last",
+                            "connect dataSource 2", "connect delegate 2", "connect delegate 4",
+                            "awake 3", "awake 2", "awake 4", "awake 5", "awake 1"}));
+}
+
+TEST_F(LayoutLoaderTest, BindsTheWholeTreeBeforeTheFirstViewWakes) {
+    // The probe is the first view to wake; every other binding is on its parent or a later sibling.
+    const auto root = LayoutLoader::loadFromText(R"({"root": {"class": "ConnectableView", "outlet": "title",
+        "connections": {"delegate": "owner"},
+        "subviews": [{"class": "BindingProbe", "connections": {"dataSource": "owner"}},
+                     {"class": "RecordingView", "outlet": "recorder"},
+                     {"class": "UIControl", "frame": [0, 0, 80, 30], "outlet": "control",
+                      "actions": [{"event": "touchUpInside", "action": "tapped"}],
+                      "constraints": [{"attribute": "height", "outlet": "titleHeight"}]}]}})",
+                                                 "Probed", owner);
+    const auto probe = std::dynamic_pointer_cast<BindingProbe>(root->subviews()[0]);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->boundWhenAwake, (std::vector<std::string>{"title", "delegate", "recorder", "control",
+                                                               "action", "titleHeight"}));
 }
 
 // With no owner passed, a root that is itself a NibOwner binds its subviews' outlets.
@@ -275,6 +393,36 @@
     EXPECT_TRUE(cell->labelBoundWhenAwake);
     // The subview wakes before the cell, and labelBoundWhenAwake shows the outlet was bound first.
     EXPECT_EQ(events(), (std::vector<std::string>{"awake 9", "awake cell"}));
+}
+
+TEST_F(LayoutLoaderTest, RootThatIsAnOwnerTakesConnectionsAndActionsWhenNoOwnerIsGiven) {
+    const auto root = LayoutLoader::loadFromText(R"({"root": {"class": "TestCell", "subviews": [
+        {"class": "ConnectableView", "connections": {"dataSource": "owner"}},
+        {"class": "UIControl", "attributes": [["tag", 8]],
+         "actions": [{"event": "touchUpInside", "action": "pressed"}]}]}})",
+                                                 "Cell", nullptr);
+    const auto cell = std::dynamic_pointer_cast<TestCell>(root);
+    ASSERT_NE(cell, nullptr);
+    const auto connectable = std::dynamic_pointer_cast<ConnectableView>(root->subviews()[0]);
+    ASSERT_NE(connectable, nullptr);
+    EXPECT_EQ(connectable->dataSource.lock(), cell);
+    const auto control = std::dynamic_pointer_cast<UIControl>(root->subviews()[1]);
+    ASSERT_NE(control, nullptr);
+    events().clear();
+    control->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(events(), (std::vector<std::string>{"pressed by 8"}));
+}
+
+// The root takes the owner's part only when there is no other owner.
+TEST_F(LayoutLoaderTest, APassedOwnerTakesTheBindingsOfARootThatIsAnOwner) {
+    const auto root = LayoutLoader::loadFromText(R"({"root": {"class": "TestCell", "subviews": [
+        {"class": "RecordingView", "outlet": "recorder"}]}})",
+                                                 "Cell", owner);
+    const auto cell = std::dynamic_pointer_cast<TestCell>(root);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(owner->recorder.lock(), root->subviews()[0]);
+    EXPECT_TRUE(cell->label.expired());
+    EXPECT_FALSE(LayoutLoader::outletName(*root).has_value());
 }
 
 TEST_F(LayoutLoaderTest, LoadsFromTheLayoutsFolderOfABundleOrItsTop) {
@@ -314,6 +462,23 @@
     EXPECT_EQ(second->label.lock()->tag(), 4);
 }
 
+TEST_F(LayoutLoaderTest, ABuilderBindsEachTreeToTheOwnerOfItsCall) {
+    auto bundle = Bundle::inMemory("LoaderTests", {
+        {"layouts/Row.json", R"({"root": {"class": "UIView", "subviews": [
+            {"class": "RecordingView", "outlet": "recorder"}]}})"},
+    });
+    const auto build = LayoutLoader::builder("Row", bundle);
+    const auto other = std::make_shared<TestOwner>();
+    const auto first = build(owner);
+    const auto second = build(other);
+    EXPECT_EQ(owner->recorder.lock(), first->subviews()[0]);
+    EXPECT_EQ(other->recorder.lock(), second->subviews()[0]);
+    // A further tree for the same owner takes over its outlet and leaves the other owner alone.
+    const auto third = build(owner);
+    EXPECT_EQ(owner->recorder.lock(), third->subviews()[0]);
+    EXPECT_EQ(other->recorder.lock(), second->subviews()[0]);
+}
+
 // A bundle keeps its parsed layout files: trees built from one document share no views and no
 // values, and a file on disk that changed is read again.
 TEST_F(LayoutLoaderTest, TreesFromAKeptLayoutShareNothingAndAChangedFileIsReadAgain) {
@@ -393,6 +558,9 @@
          R"(class "UIView": the owner "TestOwner" has no outlet "missing")"},
         {R"({"root": {"class": "UIView", "outlet": "recorder"}})",
          R"(class "UIView": the outlet "recorder" of "TestOwner" does not take this class)"},
+        // The cell has an outlet "label", but the passed owner is the one that is asked.
+        {R"({"root": {"class": "TestCell", "subviews": [{"class": "RecordingView", "outlet": "label"}]}})",
+         R"(class "RecordingView": the owner "TestOwner" has no outlet "label")"},
         {R"({"root": {"class": "UIControl", "actions": [{"event": "touchUpInside", "action": "missing"}]}})",
          R"(class "UIControl": the owner "TestOwner" has no action "missing")"},
         {R"({"root": {"class": "UIControl", "actions": [{"event": "tap", "action": "tapped"}]}})",
